The catalogue record tests hand each reader a buffer that holds one record and nothing after it. A reader that runs on to the end of its input, or picks up extra fields whenever bytes are left, would therefore still pass, although bytes after a record are meant to be ignored. Please have the tests check that readers of records and of single fields stop where their data ends when more data follows, including when optional blocks are switched off. A failed round-trip expectation should also say which record it concerns, since many kinds share the same check.

ExpectRoundTrip writes one record to Bytes, opens a cursor over exactly those bytes, and compares the result of Read with the original. It then expects Remaining() to be 0 and tries every shorter prefix. This covers a reader that leaves bytes behind and a reader that runs past a cut, but in both cases the buffer ends no later than the record does. No round trip puts anything behind a complete record.

That matters because a cursor at the end of its buffer looks the same whether the reader stopped there or simply ran out of input. Suppose ReadLocalesRecord read its list and then moved the cursor to End. For "en" and "de" the record takes 16 bytes: four for the count and six for each text. Today the list compares equal, Remaining() is 0 and each prefix from 0 to 15 bytes is still refused, so the faulty reader passes. The same holds for a reader that looks for one more field only while bytes remain.

The contract for these functions says that bytes after a record are ignored, so input of this shape is legitimate. I want the test to feed it. The simplest following data is the record itself, written a second time. With Bytes + Bytes the locales example is 32 bytes long, and after the first read 16 must remain. The faulty reader above leaves 0 and fails. A correct one continues with the second copy, returns an equal record and ends with 0 bytes left.

I considered a fixed tail of zeros or 0xff bytes instead. It would also expose a reader that goes too far, because the remaining size would be wrong. A second copy gives more for the same effort, since the second read has to start in exactly the right place and return every field again. It also needs no invented filler whose value someone would later have to justify.

The check of the remaining size between the two reads should be an ASSERT_EQ. If the first read stops in the wrong place, the second one starts in the middle of a record and may throw or return nonsense, which only buries the real message. ASSERT_EQ returns from the helper at that point, and because the helper returns void this is allowed. I put this part after the prefix loop, so that an early return does not skip the prefix checks.

The other weakness is the failure output. Eleven calls in EveryRecordKindKeepsEveryField go through one template, and a failed expectation reports a line inside the template. The prefix message gives only the size, so "prefix of 3 bytes" could belong to any of them. A name passed to the helper and set with SCOPED_TRACE attaches to each expectation that fails in it, including the ones in the loop, without repeating the name in every message.

For the names I use the constants that CatalogRecords.h already declares for the archive entries, such as cGlobalCatalogName and cLocalesName. They are short, they match what is stored, and they avoid a second set of labels that could drift. The local constants are the one slight oddity, because cLocalConstsBrowserPrefix is a prefix and not a whole entry name, but as a label in a failure it is clear enough. The name becomes a required first parameter, so a new call cannot leave it out.

Optional blocks deserve the same treatment. OptionalBlocksAreAbsentWhenTheirFlagIsOff compares only the sizes that the writers produce and never reads the bytes back. A reader that ignored HasDBDetails and always read the details would probably run out of data on a lone plain record, whereas with another record behind it the missing fields could be filled silently from that record. Passing Plain through the helper covers both situations. I also pass the document whose only present group is Groups[9], because there the absent groups come first and the present one sits in the last slot.

The same question exists one level down, for the field functions. The negative count case writes only -5 and checks that the list is empty, so it does not show how far the cursor moved. Writing 42 behind the count and reading it back proves that just the four bytes of the count are consumed. The test for text lengths of zero or less already uses this pattern, so the two rules are then pinned in the same way.

For ordinary values I want one buffer that mixes the field kinds: the integer 7, a flag stored as 2, the text "abc", the list of "en" and "de", and a closing 42. Their sizes are 4, 4, 7, 16 and 4 bytes, 35 in total, so the cursor must report 31, 27, 20, 4 and 0 after the successive reads. I write the flag as 2 with WriteInt on purpose, because RecordBuffer.h defines a flag as true when it is not 0, and WriteBool could only produce 0 or 1.

All of these expectations follow from the declared layout and from the round trips that exist. A reader that leaves 0 bytes of an exact record and refuses each prefix has no visible reason to behave differently when more data follows. The field functions are sequential by description. I still infer this from the declarations, so running the suite is the real confirmation. If a reader does swallow the following bytes, that is exactly the finding these checks are for.

The existing checks stay as strict as they are: equality, the zero remainder and the refused prefixes all keep running for the same samples. The cost is two more reads per call, which is small beside the loop over all prefixes. The comment at the top of the file describes what the helper does, so it has to mention the repeated record and the name in a failure as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form of the catalogue records by writing samples to bytes and reading them
  * back through a cursor. ExpectRoundTrip does this for one writer and its reader, then tries the
- * bytes cut short, so a reader must use up a whole record and refuse a partial one. The other
+ * bytes cut short and the record twice in a row, so a reader must use up a whole record, refuse a
+ * partial one and leave alone what follows. A failed expectation there names the record. The other
  * tests build small buffers to pin the layout underneath: four-byte integers, texts and lists led
  * by a length or count, and optional blocks that take space only when their flag is on.
  */
@@ -15,7 +16,9 @@
 using namespace ombrel::testing;
 
 template <class R, class Writer, class Reader>
-void ExpectRoundTrip(const R& Record, Writer Write, Reader Read) {
+void ExpectRoundTrip(const char* RecordName, const R& Record, Writer Write, Reader Read) {
+    // All record kinds fail on the same lines below, so the name tells them apart.
+    SCOPED_TRACE(RecordName);
     std::string Bytes = Write(Record);
     TRecordCursor Cursor(Bytes.data(), Bytes.size());
     EXPECT_EQ(Read(Cursor), Record);
@@ -30,21 +33,32 @@
         TRecordCursor Short(Prefix.data(), Prefix.size());
         EXPECT_THROW(Read(Short), EArchiveFormatError) << "prefix of " << Size << " bytes";
     }
+    // With a second copy behind it, the first must end at its own last byte. A reader that takes
+    // whatever is left in the buffer passes the checks above, but not this one.
+    std::string Twice = Bytes + Bytes;
+    TRecordCursor Both(Twice.data(), Twice.size());
+    EXPECT_EQ(Read(Both), Record);
+    // From a wrong position the second read would only add confusing failures.
+    ASSERT_EQ(Both.Remaining(), Bytes.size());
+    EXPECT_EQ(Read(Both), Record);
+    EXPECT_EQ(Both.Remaining(), 0u);
 }
 
 TEST(CatalogRecords, EveryRecordKindKeepsEveryField) {
-    ExpectRoundTrip(SampleGlobalRecord(), WriteGlobalCatalogRecord, ReadGlobalCatalogRecord);
-    ExpectRoundTrip(std::vector<TModuleRecord>{{"{c}", "Mod", true, 3, true}}, WriteModuleCatalogRecord,
-                    ReadModuleCatalogRecord);
-    ExpectRoundTrip(SampleTableCatalog(), WriteTableCatalogRecord, ReadTableCatalogRecord);
-    ExpectRoundTrip(SampleDocumentCatalog(), WriteDocumentCatalogRecord, ReadDocumentCatalogRecord);
-    ExpectRoundTrip(SamplePages(), WritePageCatalogRecord, ReadPageCatalogRecord);
-    ExpectRoundTrip(std::string("{0B1C}"), WriteXAppGUIDRecord, ReadXAppGUIDRecord);
-    ExpectRoundTrip(std::vector<TThemeRecord>{{"Blue", {"Color", "#00f"}}}, WriteThemeDataRecord, ReadThemeDataRecord);
-    ExpectRoundTrip(SampleLocalConsts(), WriteLocalConstsRecord, ReadLocalConstsRecord);
-    ExpectRoundTrip(SampleScriptFiles(), WriteScriptFilesRecord, ReadScriptFilesRecord);
-    ExpectRoundTrip(SamplePackages(), WritePackagesConfigRecord, ReadPackagesConfigRecord);
-    ExpectRoundTrip(std::vector<std::string>{"en", "de"}, WriteLocalesRecord, ReadLocalesRecord);
+    ExpectRoundTrip(cGlobalCatalogName, SampleGlobalRecord(), WriteGlobalCatalogRecord, ReadGlobalCatalogRecord);
+    ExpectRoundTrip(cModuleCatalogName, std::vector<TModuleRecord>{{"{c}", "Mod", true, 3, true}},
+                    WriteModuleCatalogRecord, ReadModuleCatalogRecord);
+    ExpectRoundTrip(cTableCatalogName, SampleTableCatalog(), WriteTableCatalogRecord, ReadTableCatalogRecord);
+    ExpectRoundTrip(cDocumentCatalogName, SampleDocumentCatalog(), WriteDocumentCatalogRecord,
+                    ReadDocumentCatalogRecord);
+    ExpectRoundTrip(cPageCatalogName, SamplePages(), WritePageCatalogRecord, ReadPageCatalogRecord);
+    ExpectRoundTrip(cXAppGUIDName, std::string("{0B1C}"), WriteXAppGUIDRecord, ReadXAppGUIDRecord);
+    ExpectRoundTrip(cThemeDataName, std::vector<TThemeRecord>{{"Blue", {"Color", "#00f"}}}, WriteThemeDataRecord,
+                    ReadThemeDataRecord);
+    ExpectRoundTrip(cLocalConstsBrowserPrefix, SampleLocalConsts(), WriteLocalConstsRecord, ReadLocalConstsRecord);
+    ExpectRoundTrip(cJavaScriptFilesInfoName, SampleScriptFiles(), WriteScriptFilesRecord, ReadScriptFilesRecord);
+    ExpectRoundTrip(cPackagesConfigName, SamplePackages(), WritePackagesConfigRecord, ReadPackagesConfigRecord);
+    ExpectRoundTrip(cLocalesName, std::vector<std::string>{"en", "de"}, WriteLocalesRecord, ReadLocalesRecord);
 }
 
 TEST(CatalogRecords, OptionalBlocksAreAbsentWhenTheirFlagIsOff) {
@@ -58,6 +72,11 @@
     Document.Groups[9].Present = true;
     EXPECT_EQ(WriteDocumentCatalogRecord({{Document}, {}}).size(),
               WriteDocumentCatalogRecord({{TDocumentRecord{}}, {}}).size() + 5 * 4);
+    // A reader that expects a block whose flag is off would fill it from the bytes that follow, so
+    // these records go through the round trip as well.
+    ExpectRoundTrip(cGlobalCatalogName, Plain, WriteGlobalCatalogRecord, ReadGlobalCatalogRecord);
+    ExpectRoundTrip(cDocumentCatalogName, TDocumentCatalogRecord{{Document}, {}}, WriteDocumentCatalogRecord,
+                    ReadDocumentCatalogRecord);
 }
 
 TEST(RecordBuffer, TextLengthOfZeroOrLessIsEmptyAndTakesFourBytes) {
@@ -97,8 +116,32 @@
     // A negative count is not an error but an empty list, matching the rule for text lengths.
     TRecordWriter Negative;
     Negative.WriteInt(-5);
+    Negative.WriteInt(42);
     TRecordCursor c(Negative.Bytes().data(), Negative.Bytes().size());
     EXPECT_TRUE(ReadStringsFromBuf(c).empty());
+    // Only the count itself is used up.
+    EXPECT_EQ(ReadIntFromBuf(c), 42);
+}
+
+TEST(RecordBuffer, EachFieldEndsWhereTheNextBegins) {
+    TRecordWriter w;
+    w.WriteInt(7);
+    w.WriteInt(2); // read as a flag: any value but 0 is true
+    w.WriteString("abc");
+    w.WriteStrings({"en", "de"});
+    w.WriteInt(42);
+    // The fields take 4, 4, 7, 16 and 4 bytes, 35 together.
+    TRecordCursor c(w.Bytes().data(), w.Bytes().size());
+    EXPECT_EQ(ReadIntFromBuf(c), 7);
+    EXPECT_EQ(c.Remaining(), 31u);
+    EXPECT_TRUE(ReadBoolFromBuf(c));
+    EXPECT_EQ(c.Remaining(), 27u);
+    EXPECT_EQ(ReadStringFromBuf(c), "abc");
+    EXPECT_EQ(c.Remaining(), 20u);
+    EXPECT_EQ(ReadStringsFromBuf(c), (std::vector<std::string>{"en", "de"}));
+    EXPECT_EQ(c.Remaining(), 4u);
+    EXPECT_EQ(ReadIntFromBuf(c), 42);
+    EXPECT_EQ(c.Remaining(), 0u);
 }
 
 TEST(RecordBuffer, IntegersAreLittleEndianAndSigned) {
